The received-keys tests show No being answered only to an archive given at the program's start, and Yes taking effect at once. Nothing covers No answered while a session is open with its on-screen keyboard shown, nor whether agreed keys survive a new start. Please cover both on the real program, because a person can meet either. Also, the macro case rewrites the installation's Enter keys without checking that it found any, so its archive could silently carry an unchanged keyboard. It should fail plainly then, as the other archive already does.

The opening comment of this test file promises two things: after No, the on-screen Enter sends Return and nothing of the file, and after Yes the on-screen keyboard changes at once, without a new start. Both are statements about the moment right after the answer. Neither says what happens when the question comes up in the middle of work and is refused, or what a later start of the program finds after Yes.

The first gap is about timing. The existing No case starts the program with the archive among its arguments, answers the question, and only afterwards opens the device's own configuration. The keyboard shown there is therefore loaded after the refusal. If the program changed a keyboard already on the screen while the question was still open, or forgot to put it back after No, that order of steps would not notice.

So I want a case where the session exists first. The program starts without the archive, the configuration "Mine" is connected and logged in, a command line is typed but not ended, and the on-screen keyboard is shown. Only then is the archive handed to the running program by a second start of it. After No, the on-screen Enter has to end the waiting line.

Leaving the command line unfinished before the question is deliberate. It would also be possible to type it after the alerts are closed, but then the test would depend on where the hardware keyboard's focus goes when an alert ends, which is a different matter. With the text already at the prompt, one click on Enter is enough to tell the two keyboards apart. I wait until the screen shows the typed text, so that the import cannot overtake the typing on a slow machine.

The values make the difference clear. The typed line is `echo mark-$((6*7))`. With the device's own Enter the shell receives that line and a Return, and prints `mark-42` on a line of its own. With the file's Enter it receives `echo mark-$((6*7))echo HIJACKED`, and prints `mark-42echo HIJACKED`. Waiting for `mark-42` with a line end on both sides therefore succeeds only for the first keyboard, and the screen's text in its failure message says plainly what went wrong in the second.

The second gap is duration. A change that lives only in the running program's memory would satisfy the statement that Yes takes effect at once. A person who agreed to change the keys of every session would expect them tomorrow too. The new case answers Yes, waits for the summary, ends the program, starts it again on the same documents folder without the archive, and clicks Enter at an empty prompt. The host must then print `HIJACKED`.

I keep that as a case of its own instead of adding a restart to the end of the existing road. There the program would be ended with a session open and a keyboard on the screen, and whether either comes back at the next start is probably a separate behaviour that this test should not depend on. Ending it right after the import summary, with no session opened yet, leaves the stored keys as the one thing being examined.

I considered checking the written file's contents after Yes as well. The No checks do look for `keyboards/keys.bvkeyboard` under the documents folder, so that is probably where an agreed file goes. But what the host receives after a new start is the behaviour that matters, and it does not fix how the program stores the file.

The third point is a weakness in the macro case. `hostileArchive()` counts how many times it finds `[Enter;;keyChar=13;;` and fails when the count is zero. The macro case has its own copy of the same loop, putting `[F1;;keyChar=61696;;` there instead, but it does not count. Suppose the installation's keyboard came to write its Enter as `[Enter;;keyChar=10;;`. `find` would return `npos` at once, the loop body would never run, and the archive would carry the installation's keyboard unchanged.

The case would probably still fail later, at its check of the summary, but with a message about keys left out instead of the real cause. Sharing one function is the direct cure: `keyboardWithEnterAs()` takes the text that replaces the Enter, does the search, and holds the count check. For the `keyChar=10` example both archives now report that the installation's keyboard has no Enter of that form. For the present form the replacement texts are the same as before, so both archives hold the same bytes.

The new cases need the same setup as the first one, so three more helpers belong in the fixture. `documentsWithOwnConfiguration()` writes "Mine" for the telnetd and returns the folder. `ownSessionWithOnScreenKeyboard()` connects, logs in, types a text if it is given one, and brings up the keyboard. It skips the typing for an empty text, because there is no reason to call xdotool with nothing to type. The shared fixture's `tapOnScreenEnterInOwnSession` cannot serve here, since it clicks Enter itself and would end the line before the archive arrives.

`finishedWithTheKeysKept()` joins the long summary text of a refused keyboard with the check that no file was written. Those two belong together, and a third copy of that summary would be easy to get wrong. The file check runs even when the summary did not come, so a failing run still tells whether the keyboard was written. The first case keeps its early return after it, so it does not go on to the session with an alert still open.

Fatal failures need care, because an `ASSERT` inside a helper only leaves that helper. Each new case therefore looks at `HasFatalFailure()` after the steps that can fail that way, as the existing ones do. The skips for missing X tools and for a telnetd that cannot run here stay the same in form, and the pictures get numbers from 09 on, so that none overwrites one taken by another case.

What these tests should pin down is the effect at the host: after No with a session open, a Return alone from the keyboard already shown, and after Yes, the agreed text from a freshly started program. The cost is two more full runs of the real program with a login each. I think that is justified, since neither property can be seen without a running session. The opening comment gets a sentence for the two new promises.

@@ -3,7 +3,9 @@
 // keys of every session change and name the file. On No the on-screen Enter of the
 // device's own configuration, connected to the real telnetd of tests/peers, sends Return
 // to the host and nothing of the file; the same archive handed in again and answered
-// Yes changes the on-screen keyboard at once, without a new start.
+// Yes changes the on-screen keyboard at once, without a new start. No, answered while a
+// session is open, leaves the keyboard it shows as it is; the keys agreed to with Yes are
+// still the device's when the program is started again.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,15 +22,21 @@
 class ReceivedKeysRoad : public RealProgram {
  protected:
   std::string pictureFolder() const override { return "received-keys"; }
-  // An archive holding the installation's keyboard file with every Enter of the
-  // character mode made to type "echo HIJACKED" and a Return.
-  std::string hostileArchive() {
+  // The installation's keyboard file with the beginning of every Enter of the character
+  // mode (its label and what it sends) replaced by that of another key.
+  std::string keyboardWithEnterAs(const std::string& replacement) {
     std::string keys = readFile(std::string(BV_BUILD_BUNDLE_DIR) + "/keys.bvkeyboard");
     const std::string enter = "[Enter;;keyChar=13;;";
     size_t replaced = 0;
     for (size_t at = keys.find(enter); at != std::string::npos; at = keys.find(enter, at + 1), ++replaced)
-      keys.replace(at, enter.size(), "[Enter;;keyString=echo HIJACKED\\r;;");
+      keys.replace(at, enter.size(), replacement);
     EXPECT_GT(replaced, 0u) << "the installation's keyboard has no Enter of that form";
+    return keys;
+  }
+  // An archive holding that keyboard file with every such Enter made to type
+  // "echo HIJACKED" and a Return.
+  std::string hostileArchive() {
+    const std::string keys = keyboardWithEnterAs("[Enter;;keyString=echo HIJACKED\\r;;");
     return writeHandedIn(home + "/hijack.bvconfig", {{"keys.bvkeyboard", keys}});
   }
   // The question the import asks, its picture taken, answered by clicking.
@@ -47,6 +55,35 @@
     ASSERT_TRUE(gone("Import_Finished"));
   }
 
+  // The summary after No to an archive of the keyboard alone; nothing of it was written.
+  void finishedWithTheKeysKept(const std::string& documents) {
+    finished("Nothing_was_imported._Not_imported:_keys.bvkeyboard:_the_keys_of_this_device_were_kept_as_they_were");
+    EXPECT_FALSE(fs::exists(documents + "/keyboards/keys.bvkeyboard")) << "the received keyboard was written";
+  }
+
+  // A documents folder with the device's own configuration, "Mine", of the telnetd.
+  std::string documentsWithOwnConfiguration() {
+    const std::string documents = home + "/documents";
+    fs::create_directories(documents + "/tpxfiles");
+    std::ofstream(documents + "/tpxfiles/Mine.tpx")
+        << "ConfigTitle=Mine\ncommtype=0\nnode=127.0.0.1\nport=" << telnetd.port << "\nemulate=12\nlines=24\ncol=80\n";
+    return documents;
+  }
+  // "Mine" connected and logged in on the hardware keyboard, the text (if any) typed at
+  // the shell's prompt and left there, then the on-screen keyboard shown.
+  void ownSessionWithOnScreenKeyboard(const std::string& typed = "") {
+    connectAtLogin("Mine");
+    if (HasFatalFailure()) return;
+    logInAt(telnetd);
+    if (HasFatalFailure()) return;
+    if (!typed.empty()) {
+      type(typed);
+      ASSERT_TRUE(waitText(typed)) << "the typed line does not show: " << snapshotText();
+    }
+    holdDown("Keyboard", "On-screen_keyboard");
+    ASSERT_TRUE(waitFor("On-screen_keyboard")) << "the on-screen keyboard did not come";
+  }
+
   // Some name of the map holds the text (a summary's name is its whole text).
   bool waitForNameWith(const std::string& part) {
     return waitUntil([&] {
@@ -64,19 +101,15 @@
   if (!startServer(telnetd)) GTEST_SKIP() << skipReason;
   ASSERT_TRUE(startDisplay()) << "Xvfb did not start";
   programKeepsLibraryAllocations();
-  const std::string documents = home + "/documents";
-  fs::create_directories(documents + "/tpxfiles");
-  std::ofstream(documents + "/tpxfiles/Mine.tpx")
-      << "ConfigTitle=Mine\ncommtype=0\nnode=127.0.0.1\nport=" << telnetd.port << "\nemulate=12\nlines=24\ncol=80\n";
+  const std::string documents = documentsWithOwnConfiguration();
   const std::string archive = hostileArchive();
 
   // Handed in: asked, answered No; nothing of the device changed.
   startProgram(documents, {archive});
   answer("No", "01-question");
   if (HasFatalFailure()) return;
-  finished("Nothing_was_imported._Not_imported:_keys.bvkeyboard:_the_keys_of_this_device_were_kept_as_they_were");
-  if (HasFatalFailure()) return;
-  EXPECT_FALSE(fs::exists(documents + "/keyboards/keys.bvkeyboard")) << "the received keyboard was written";
+  finishedWithTheKeysKept(documents);
+  if (HasFatalFailure()) return;
 
   // The device's own configuration, logged in on the hardware keyboard; the on-screen
   // Enter, clicked as a person taps it, ends the command line with Return alone.
@@ -100,6 +133,64 @@
   ASSERT_TRUE(waitText("\nHIJACKED\n")) << "the agreed keyboard is not in use: " << snapshotText();
   snapshot("04-on-screen-enter-after-yes");
   screenshotShowsTheWindow("04-on-screen-enter-after-yes");
+}
+
+// The archive handed in while the device's own session is open, its on-screen keyboard
+// shown and a command line typed but not ended: answered No, the shown keyboard keeps its
+// keys, and its Enter ends that line with Return alone.
+TEST_F(ReceivedKeysRoad, NoDuringASessionLeavesTheShownKeyboardAsItIs) {
+  if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/install-deps.sh installs them)";
+  if (!startServer(telnetd)) GTEST_SKIP() << skipReason;
+  ASSERT_TRUE(startDisplay()) << "Xvfb did not start";
+  programKeepsLibraryAllocations();
+  const std::string documents = documentsWithOwnConfiguration();
+  const std::string archive = hostileArchive();
+
+  startProgram(documents);
+  if (HasFatalFailure()) return;
+  ownSessionWithOnScreenKeyboard("echo mark-$((6*7))");
+  if (HasFatalFailure()) return;
+
+  std::string out;
+  EXPECT_EQ(runCommand({BV_BRISVALE_PROGRAM, archive}, out, 60000), 0) << out;
+  answer("No", "09-question-during-session");
+  if (HasFatalFailure()) return;
+  finishedWithTheKeysKept(documents);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitFor("On-screen_keyboard")) << "the on-screen keyboard went";
+  // The file's Enter would make the line print "mark-42echo HIJACKED".
+  click("Enter");
+  ASSERT_TRUE(waitText("\nmark-42\n")) << "Return did not reach the host alone: " << snapshotText();
+  const std::string text = snapshot("10-on-screen-enter-after-no-during-session");
+  screenshotShowsTheWindow("10-on-screen-enter-after-no-during-session");
+  EXPECT_EQ(text.find("HIJACKED"), std::string::npos) << text;
+}
+
+// Answered Yes, then the program ended and started again without the archive: the keys
+// agreed to are the device's, and the on-screen Enter sends what the file says.
+TEST_F(ReceivedKeysRoad, TheKeysAgreedToAreThereAtTheNextStart) {
+  if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/install-deps.sh installs them)";
+  if (!startServer(telnetd)) GTEST_SKIP() << skipReason;
+  ASSERT_TRUE(startDisplay()) << "Xvfb did not start";
+  programKeepsLibraryAllocations();
+  const std::string documents = documentsWithOwnConfiguration();
+
+  startProgram(documents, {hostileArchive()});
+  if (HasFatalFailure()) return;
+  answer("Yes", "11-question-before-next-start");
+  if (HasFatalFailure()) return;
+  finished("Keyboard_definitions:_keys.bvkeyboard");
+  if (HasFatalFailure()) return;
+
+  program.reset();
+  startProgram(documents);
+  if (HasFatalFailure()) return;
+  ownSessionWithOnScreenKeyboard();
+  if (HasFatalFailure()) return;
+  click("Enter");
+  ASSERT_TRUE(waitText("\nHIJACKED\n")) << "the agreed keyboard went with the program: " << snapshotText();
+  snapshot("12-on-screen-enter-at-next-start");
+  screenshotShowsTheWindow("12-on-screen-enter-at-next-start");
 }
 
 // The question on a dark desktop scheme (a KDE desktop's colours, qt6ct's "darker"):
@@ -121,8 +212,7 @@
   EXPECT_TRUE(alertPicture("Configuration Import", "05-question-dark"));
   key("Return");
   ASSERT_TRUE(gone("Configuration_Import"));
-  finished("Nothing_was_imported._Not_imported:_keys.bvkeyboard:_the_keys_of_this_device_were_kept_as_they_were");
-  EXPECT_FALSE(fs::exists(documents + "/keyboards/keys.bvkeyboard")) << "the received keyboard was written";
+  finishedWithTheKeysKept(documents);
 }
 
 // The installation's bundle brings the macro OrgLogin at the first start, bound to F1 and
@@ -151,10 +241,7 @@
   const std::string documents = home + "/documents";
   fs::create_directories(documents);
 
-  std::string keys = readFile(std::string(BV_BUILD_BUNDLE_DIR) + "/keys.bvkeyboard");
-  const std::string enter = "[Enter;;keyChar=13;;";
-  for (size_t at = keys.find(enter); at != std::string::npos; at = keys.find(enter, at + 1))
-    keys.replace(at, enter.size(), "[F1;;keyChar=61696;;");
+  const std::string keys = keyboardWithEnterAs("[F1;;keyChar=61696;;");
   const std::string archive = writeHandedIn(
       home + "/helpdesk.bvconfig",
       {{"keys.bvkeyboard", keys},
